The stand-in CONNECT proxy closes a tunnel in both directions as soon as either side finishes sending. A client that sends its request, shuts down its writing half and then waits for the reply therefore loses any reply that has not been relayed yet, although TCP allows this exchange. We want an end of input on one side to reach the other side as an end of input, while bytes still flow the opposite way until that side finishes too. Errors and failed writes should still end the whole tunnel, and stopping the proxy must still end tunnels that are half finished.

The relay loop in `serve` keeps a single flag, `open`, for the whole tunnel. After poll reports a socket, the loop reads from it and sets `open` to `got > 0 && writeAll(...)`. A `recv` result of 0 means that the peer will send no more, but it does not mean that the peer has stopped reading. The present expression treats 0 exactly like -1, so a finished sender and a broken connection both close the two sockets.

Take a client that sends the 4 bytes "ping", shuts down its writing half, and expects "pong" from an upstream that answers only once it sees the end of input. Today the first `recv` gives 4 and the bytes go upstream. The next `recv` on the client gives 0, `open` becomes false, the loop ends, and both sockets are closed. The upstream sees its end of input only because its connection is gone, and "pong" has no way back to the client.

What is missing is a separate state for each direction. I keep `open` for the tunnel as a whole and add `ended`, with one entry for the client and one for the upstream, in the same order as the poll array. The loop then runs while the tunnel is intact, the proxy is not stopping and at least one side can still send. In the example, the client's 0 sets `ended[0]`, and the upstream receives a real end of input through `shutdown` with `SHUT_WR`. The 4 bytes of "pong" are then relayed, and the upstream's own 0 sets `ended[1]` and finishes the loop.

One read now has three outcomes: bytes were passed on, the input ended, or something failed. A bool cannot carry that, so I put the read and its consequence in a small helper, `passOn`, that returns an enum. A negative `recv`, a failed write and a failed `shutdown` all count as failure and end both directions. A connection reset that makes `recv` give -1 thus has the same effect as before. The alternative of one thread per direction would need extra coordination to close the sockets safely, and the existing poll loop already handles both directions in one place.

A finished side needs care in poll. Its socket stays readable forever at end of input, so asking for `POLLIN` again would make poll return at once every time, and the loop would spin. Dropping the socket from the set would avoid that, but it would also hide a later reset. I therefore keep it in the array with `events` set to 0, because poll still reports `POLLHUP` and `POLLERR` without being asked. If a finished side shows up again, its connection is gone and can take no more bytes, so the tunnel ends there.

The other edge is a client that closes completely instead of only its writing half. At first both cases look the same to the proxy, since each gives a 0 from `recv`. The upstream receives its end of input and will normally close in turn. If it sends data instead, the client's system probably answers with a reset, which then shows up as a failed write or as a report on the finished socket. An upstream that stays silent and never closes keeps the tunnel open longer than today, which is the price of honouring a half-close.

That longer life must not hold up `stop()`. The loop condition still tests `stopping_`, and poll still waits at most 100 ms, so an idle, half-finished tunnel notices the stop as quickly as an idle one does now. Early bytes are still written upstream before the loop begins, so an end of input that follows them arrives in the right order. The stand-in program drives the proxy through its target list, refusals and diversions, and none of these depends on how a tunnel ends.

A test should pin down the "ping" and "pong" exchange, with an upstream that replies only after end of input, and check that the client receives all 4 bytes followed by its own end of input. The mirrored case, where the upstream finishes first and the client still sends, deserves the same check. A third test should leave a tunnel half finished and idle and check that `stop()` returns. The comments that describe when the relay ends have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs a small CONNECT proxy on threads: one accepts, and each accepted connection gets its own,
- * which reads the request head, decides the answer and relays bytes. These threads and the caller
+ * which reads the request head, decides the answer and relays bytes, each direction until its own
+ * sender finishes. These threads and the caller
  * share the target list, the refusal and diversion settings and the thread list under one mutex;
  * the stop flag is atomic so that the loops can read it without the lock. After a stop the proxy
  * can be started again, and the targets and settings carry over.
@@ -33,6 +34,22 @@
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// What came of reading once from one side of a tunnel.
+enum class Passed {
+  bytes,    // bytes arrived and were written to the other side
+  end,      // the side will send no more, and the other side has been told so
+  failure,  // the read, the write or the shutdown failed
+};
+
+// Reads once from `from` and passes the outcome on to `to`. An end of input closes only the
+// writing half of `to`, so that bytes can still come back from there.
+Passed passOn(int from, int to, char* buffer, size_t size) {
+  ssize_t got = recv(from, buffer, size, 0);
+  if (got < 0) return Passed::failure;
+  if (got == 0) return shutdown(to, SHUT_WR) == 0 ? Passed::end : Passed::failure;
+  return writeAll(to, buffer, static_cast<size_t>(got)) ? Passed::bytes : Passed::failure;
 }
 
 bool isLoopback(const sockaddr* address) {
@@ -200,19 +217,33 @@
   const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   bool open = writeAll(client, established, sizeof established - 1) &&
               writeAll(upstream, early.data(), early.size());
-  // Relays until either side closes; checks for stop() between waits.
-  while (open && !stopping_) {
+  // Which sides have finished sending, in the order of fds below.
+  bool ended[2] = {false, false};
+  // Relays until both sides have finished or one fails; checks for stop() between waits.
+  while (open && !stopping_ && !(ended[0] && ended[1])) {
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // A finished side stays readable for good, so asking for POLLIN again would make poll return
+    // at once every time. POLLHUP and POLLERR are reported even when no events are asked for.
+    for (int i = 0; i < 2; ++i) {
+      if (ended[i]) fds[i].events = 0;
+    }
     // The 100 ms limit bounds how long an idle tunnel overlooks stopping_. After a timeout or
     // EINTR, revents is still zero for both sockets and the loop below does nothing.
     int ready = poll(fds, 2, 100);
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2 && open; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // Index 1 - i is the opposite side. An end of input, an error or a failed write on one side
+      if (ended[i]) {
+        // A finished side is reported again only when its connection is gone, so it can take no
+        // more bytes either.
+        open = false;
+        break;
+      }
+      // Index 1 - i is the opposite side. An end of input ends this direction alone; a failure
       // ends the tunnel in both directions.
-      open = got > 0 && writeAll(fds[1 - i].fd, buffer, static_cast<size_t>(got));
+      const Passed passed = passOn(fds[i].fd, fds[1 - i].fd, buffer, sizeof buffer);
+      ended[i] = passed == Passed::end;
+      open = passed != Passed::failure;
     }
   }
   close(upstream);
